The checks on damaged download files confirm the kind of error but not the rest of what a refusal reports. When a record is bad, no test confirms which record gets named. When the recorder refuses to open a file, no test confirms the reason it gives. Reading back the file that is currently open has no test either, whether the file is sound or damaged after opening. Please cover these, including damage in the second record and in both records at once, so that a wrong record number or reason cannot go unnoticed.

The table of damaged files drives one loop. For each case the loop spoils a copy of a good file, calls ArquivoDwl::verificar with a pointer for the error, and compares that error with the expected one. It then writes the bytes to disk and expects DwlRecorder::abrir to answer Incompativel. That pins the kind of refusal, but not the details that come with it.

The declarations offer more than the loop uses. verificar takes a third argument, registroRuim, which gets the 1-based number of the first bad record. abrir takes an error pointer that gets the reason an incompatible file was refused. The present call to verificar passes only &e, and the present call to abrir passes only the path. If the record number were off by one, or abrir reported the wrong reason, every case would still pass.

The existing cases also show little about the number. Most of the rows that expect Erro::Registro damage the first record: its function byte at offset 101, its byte count field at 105, its CRC low byte at 112 or its count byte at 99. An implementation that always answered 1 would be right for all four. Checking the number only means something if some rows expect a different one.

Two existing rows already do. "cut short" chops 5 bytes off the 123-byte file, which leaves 118. The first record ends at offset 112 and the second needs everything up to offset 121, so the second record is the incomplete one and the number is 2. "end past the file" sets the end position to 124 while both records are intact and end at 123. The check then expects a third record where only one byte is left, so the number is 3. Today both rows establish Erro::Registro and nothing further.

I add three rows to complete this. One sets the function byte of the second record, at offset 115, to 67. Another flips a bit in its CRC low byte at offset 121. Both must name record 2. The third flips a bit in both CRC low bytes, at 112 and 121, and must name record 1, because the header promises the first bad record. Without that row, a check that kept going and reported the last bad record would pass.

The expected number becomes a field of Caso with a default of 0. The rows for Magica, Fim, Cabecalho and Contagem can therefore stay as they are, since they have no record to name. The loop compares the number only where the expected error is Erro::Registro. The header does not say what registroRuim holds after another kind of error, and a test should not turn an unstated detail into a promise. A separate table for record errors would be the alternative, but it would repeat the damage and the expected error for rows that already exist.

For abrir I pass nullptr for the contents and a fresh Erro variable for the reason, then compare it with c.erro. The variable starts at Erro::Nenhum, so an abrir that never filled it in would fail in every row. It is separate from the e that verificar fills, because reusing e would let the earlier result hide a missing one. The check of Incompativel stays as it is.

The third way to check a file is conteudo, which the header describes as the open file as it stands now, checked whole. The download screen probably relies on it when it sends a file that is still open for recording, so it deserves cases of its own. It differs from the other two calls because it works on a file that the recorder holds open, and reading that file must not disturb the place where the next record goes.

One new test therefore reads the file back at three moments. Right after iniciar it expects type 397 and no records. After k12 it expects exactly that frame. Then it records k7 and expects a count of 2, an end position of 123 and k7 as the second frame. If reading back moved the writing position, the second record would land in the wrong place and the last check would fail. This also requires the header on disk to be current after each record, not only after finalizar.

The other new test covers a file damaged while it is open. It records both frames, closes the file, keeps its bytes and opens it again with abrir. Then it flips the bit at offset 121 on disk and calls conteudo with both pointers, expecting no contents, Erro::Registro and record 2. Finally it writes the sound bytes back and expects conteudo to succeed, which shows that the answer follows the file and not something remembered from the failure or from opening.

I close the file before taking the copy on purpose. Reading it through a second QFile while the recorder has just written to it would make the test depend on when the recorder flushes, and that is not what I want to pin down here. After finalizar the 123 bytes are complete, and I assert that size before touching offset 121. The damaged copy has the same length as the good one, so only the content changes under the open file.

The risk lies in expectations that rest on the declared contract more than on values already asserted, mainly the 3 for the end position past the file and the re-reading in conteudo. Both follow from the header's wording, and running the suite still has to confirm them. No production code is involved, and the existing expectations on the error kind, on gDwlGrv and on the untouched file remain in place.

@@ -211,6 +211,30 @@
     EXPECT_EQ(d->fim, 123);
 }
 
+TEST_F(ArquivoDwlTeste, TheOpenFileReadsBackWhileRecordingGoesOn)
+{
+    const QString p = arquivo("h.dwl");
+    DwlRecorder g(shared, nullptr);
+    ASSERT_TRUE(g.iniciar(p, 397));
+    auto c = g.conteudo();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->tipo, 397);
+    EXPECT_TRUE(c->quadros.empty());
+    g.Slv_Dd(withCrc(k12));
+    c = g.conteudo();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->quadros.size(), 1u);
+    EXPECT_EQ(hex(c->quadros[0]), hex(k12));
+    // Reading back does not move the place where the next record goes.
+    g.Slv_Dd(withCrc(k7));
+    c = g.conteudo();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->contagem, 2);
+    EXPECT_EQ(c->fim, 123);
+    ASSERT_EQ(c->quadros.size(), 2u);
+    EXPECT_EQ(hex(c->quadros[1]), hex(k7));
+}
+
 TEST_F(ArquivoDwlTeste, EachKindOfUnsoundFileIsRefused)
 {
     const QString p = arquivo("f.dwl");
@@ -225,22 +249,28 @@
         const char* nome;
         std::function<void(QByteArray&)> estraga;
         Erro erro;
+        int ruim = 0;   // for Erro::Registro, the 1-based number of the first bad record
     };
     // Each case damages the good 123-byte file. Offset 99 is the first record's count byte, 112
     // its CRC low byte, 62 the low byte of the end position and 50 the low byte of the count.
     // chop(1) removes only the byte the end position points at, while chop(5) cuts into the last
     // record.
+    // Offsets 115 and 121 are the second record's function byte and CRC low byte. An end position
+    // past the file asks for a third record, which is not there.
     const Caso casos[] = {
         {"empty file", [](QByteArray& b) { b.clear(); }, Erro::Magica},
         {"magic", [](QByteArray& b) { b[3] = 7; }, Erro::Magica},
-        {"a read recorded", [](QByteArray& b) { b[101] = char(67); }, Erro::Registro},
-        {"byte count field", [](QByteArray& b) { b[105] = char(5); }, Erro::Registro},
-        {"CRC low byte", [](QByteArray& b) { b[112] = char(b[112] ^ 1); }, Erro::Registro},
-        {"count byte", [](QByteArray& b) { b[99] = char(14); }, Erro::Registro},
-        {"end past the file", [](QByteArray& b) { b[62] = char(124); }, Erro::Registro},
+        {"a read recorded", [](QByteArray& b) { b[101] = char(67); }, Erro::Registro, 1},
+        {"a read recorded second", [](QByteArray& b) { b[115] = char(67); }, Erro::Registro, 2},
+        {"byte count field", [](QByteArray& b) { b[105] = char(5); }, Erro::Registro, 1},
+        {"CRC low byte", [](QByteArray& b) { b[112] = char(b[112] ^ 1); }, Erro::Registro, 1},
+        {"second CRC low byte", [](QByteArray& b) { b[121] = char(b[121] ^ 1); }, Erro::Registro, 2},
+        {"both CRC low bytes", [](QByteArray& b) { b[112] = char(b[112] ^ 1); b[121] = char(b[121] ^ 1); }, Erro::Registro, 1},
+        {"count byte", [](QByteArray& b) { b[99] = char(14); }, Erro::Registro, 1},
+        {"end past the file", [](QByteArray& b) { b[62] = char(124); }, Erro::Registro, 3},
         {"end between records", [](QByteArray& b) { b[62] = char(113); }, Erro::Fim},
         {"end before the records", [](QByteArray& b) { b[62] = char(50); }, Erro::Fim},
-        {"cut short", [](QByteArray& b) { b.chop(5); }, Erro::Registro},
+        {"cut short", [](QByteArray& b) { b.chop(5); }, Erro::Registro, 2},
         {"one byte short of the end", [](QByteArray& b) { b.chop(1); }, Erro::Fim},
         {"cut inside the header", [](QByteArray& b) { b.truncate(30); }, Erro::Cabecalho},
         {"cut behind the count", [](QByteArray& b) { b.truncate(55); }, Erro::Contagem},
@@ -253,17 +283,47 @@
         QByteArray b = bom;
         c.estraga(b);
         Erro e = Erro::Nenhum;
-        EXPECT_FALSE(ArquivoDwl::verificar(b, &e));
+        int ruim = 0;
+        EXPECT_FALSE(ArquivoDwl::verificar(b, &e, &ruim));
         EXPECT_EQ(e, c.erro);
+        if (c.erro == Erro::Registro)
+            EXPECT_EQ(ruim, c.ruim);
         gravarArquivo(p, b);
         DwlRecorder g(shared, nullptr);
         // Every damaged file is refused as Incompativel and gDwlGrv stays 0. The frame sent
         // afterwards leaves the file byte for byte as it was.
-        EXPECT_EQ(g.abrir(p), DwlRecorder::Abertura::Incompativel);
+        Erro aoAbrir = Erro::Nenhum;
+        EXPECT_EQ(g.abrir(p, nullptr, &aoAbrir), DwlRecorder::Abertura::Incompativel);
+        EXPECT_EQ(aoAbrir, c.erro);   // the same reason as verificar gives
         EXPECT_EQ(shared.gDwlGrv, 0);
         g.Slv_Dd(withCrc(k12));   // nothing is recorded into it
         EXPECT_EQ(lerArquivo(p), b);
     }
+}
+
+TEST_F(ArquivoDwlTeste, DamageToTheOpenFileIsNamedByItsRecord)
+{
+    const QString p = arquivo("i.dwl");
+    DwlRecorder g(shared, nullptr);
+    ASSERT_TRUE(g.iniciar(p, 397));
+    g.Slv_Dd(withCrc(k12));
+    g.Slv_Dd(withCrc(k7));
+    g.finalizar();
+    const QByteArray bom = lerArquivo(p);
+    ASSERT_EQ(bom.size(), 123);
+    ASSERT_EQ(g.abrir(p), DwlRecorder::Abertura::Aberto);
+    // The second record's CRC low byte goes wrong on disk while the recorder holds the file open.
+    QByteArray b = bom;
+    b[121] = char(b[121] ^ 1);
+    gravarArquivo(p, b);
+    Erro e = Erro::Nenhum;
+    int ruim = 0;
+    EXPECT_FALSE(g.conteudo(&e, &ruim));
+    EXPECT_EQ(e, Erro::Registro);
+    EXPECT_EQ(ruim, 2);
+    // With the sound bytes back, the file passes again.
+    gravarArquivo(p, bom);
+    EXPECT_TRUE(g.conteudo());
 }
 
 TEST_F(ArquivoDwlTeste, AnIndependentReaderReadsWhatTheRecorderWrote)
